The menu scenario tests describe how to launch the game more than once. The first-run panel test builds its own command line and reads its own report, and it throws away the program's output. When that run writes no usable report, the failure says nothing about why. The Action-then-pause clicks are also spelled out twice in the interstitial test, so the two scripts can drift apart. State each of these once, and have the first-run panel test show the program's output when a report is missing. Existing checks, run lengths and frame steps must stay as they are.

`RunMenuScript` already does everything a menu scenario needs. It clears the old report, writes the script, starts the binary, checks the exit code and parses the report. The first-run panel test still carries a lambda called `run` that repeats most of this by hand: the same binary, the same `data` directory, the same `report.json` and the same parse call. A change to how the game is launched therefore has to be made in two places.

The copy is also weaker than the function it resembles. It fills `out` from `test::RunCommand` and then drops it, it never checks that the report is an object, and it does not delete `report.json` before a run. Suppose the first run dies before writing a report. Then `parse` gets a stream that failed to open and returns a discarded value, and `first["errors"]` throws a JSON type error that says nothing about the game. Suppose instead that only the second run dies. Then the first run's report is still on disk, `second["errors"]` has size 0 where 1 is expected, and the message blames the panel rather than the crash.

The obvious shortcut is to call `RunMenuScript(dir, script, 90)` from the panel test, but that changes two things. First, it adds `--fixed-dt 0.02`, which the panel test does not pass today, so the click at 1 second would land on a different basis. Second, it demands exit code 0. The second run is expected to log an error about `StartupSettingsCloseButton`, and a run with errors may well exit with a non-zero code. I cannot settle that from the test, so I keep the exit code out of that test's checks.

So I split the work by what really is common. `RunGame` takes the directory, the script and the options that differ, and returns a small `GameRun` with the exit code, the output and the report. It also holds the check that the report is an object, because both kinds of caller need that. `RunMenuScript` becomes a thin layer that supplies `--fixed-dt 0.02 --frames N` and expects exit code 0, with its signature unchanged. A boolean parameter for skipping the exit code check would be shorter, but a bare `false` at the call site explains little, and the frame step would need yet another parameter.

The object check has to sit in the shared function rather than only in `RunMenuScript`. With a missing file the report stays null, and indexing a null value with `"errors"` gives another null, whose `empty()` is true. Without the check, the first half of the panel test would pass on a run that produced nothing. With it, the same run fails and prints the captured output.

For the panel test, the options are `--frames 90`, so the command is `--headless --frames 90 --data-dir ...` as before; only the script's file name becomes `script.txt`. For `RunMenuScript(dir, "", 30)`, the options become `--fixed-dt 0.02 --frames 30`, and the command string is identical to the present one. The panel test still uses one `TempDir` for both runs, which matters because the second start must find the data the first one left. Deleting the report between runs does not touch the `data` directory.

The interstitial test has a smaller repetition. The run that returns to the menu replays `0.5 click ActionButton` and `3 click PauseButton` before its own `4.5 click MainMenuButton`. It compares its banner count with that of the paused run, so the two runs must share the same opening clicks. I name that opening `pauseScript` and append the last click to it. The concatenated text equals the present literal, and the frame counts stay at 200 and 300.

No new test case is needed, since these are the tests. What they should keep pinning down is that the first start reports no errors, and that the second reports exactly one, which names `StartupSettingsCloseButton`. Both assertions stay as they stand, and the added object check should hold already, because the second assertion needs a real report to pass.

@@ -10,19 +10,32 @@
 namespace ty {
 namespace {
 
-nlohmann::json RunMenuScript(const test::TempDir& dir, const std::string& script, int frames) {
+struct GameRun {
+  int code = -1;
+  std::string out;
+  nlohmann::json report;
+};
+
+// One headless run of `script`; runs in the same `dir` share the player's data. The exit code is the
+// caller's to check.
+GameRun RunGame(const test::TempDir& dir, const std::string& script, const std::string& options) {
   std::string reportPath = dir.File("report.json");
   std::remove(reportPath.c_str());
   std::string scriptPath = dir.Write("script.txt", script);
-  std::string cmd = std::string(TY_BINARY) + " --headless --fixed-dt 0.02 --frames " + std::to_string(frames) +
-                    " --data-dir " + dir.File("data") + " --script " + scriptPath + " --report " + reportPath + " 2>&1";
-  std::string out;
-  int code = test::RunCommand(cmd, &out);
-  EXPECT_EQ(code, 0) << out;
+  std::string cmd = std::string(TY_BINARY) + " --headless " + options + " --data-dir " + dir.File("data") +
+                    " --script " + scriptPath + " --report " + reportPath + " 2>&1";
+  GameRun run;
+  run.code = test::RunCommand(cmd, &run.out);
   std::ifstream in(reportPath);
-  nlohmann::json r = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-  EXPECT_TRUE(r.is_object()) << out;
-  return r;
+  if (in) run.report = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_TRUE(run.report.is_object()) << run.out;
+  return run;
+}
+
+nlohmann::json RunMenuScript(const test::TempDir& dir, const std::string& script, int frames) {
+  GameRun run = RunGame(dir, script, "--fixed-dt 0.02 --frames " + std::to_string(frames));
+  EXPECT_EQ(run.code, 0) << run.out;
+  return run.report;
 }
 
 TEST(ScenarioMenu, ActionButtonStartsTheYardInActionModeAndPausingAsksForAnInterstitial) {
@@ -31,14 +44,14 @@
   EXPECT_EQ(menu["scene"], 0);
   EXPECT_TRUE(menu["errors"].empty()) << menu["errors"].dump();
 
-  nlohmann::json played = RunMenuScript(dir, "0.5 click ActionButton\n3 click PauseButton\n", 200);
+  const std::string pauseScript = "0.5 click ActionButton\n3 click PauseButton\n";
+  nlohmann::json played = RunMenuScript(dir, pauseScript, 200);
   EXPECT_EQ(played["scene"], 1);
   EXPECT_EQ(played["mode"], "Action");
   EXPECT_EQ(played["ads"]["interstitials"], menu["ads"]["interstitials"].get<int>() + 1);
   EXPECT_TRUE(played["errors"].empty()) << played["errors"].dump();
 
-  nlohmann::json back =
-      RunMenuScript(dir, "0.5 click ActionButton\n3 click PauseButton\n4.5 click MainMenuButton\n", 300);
+  nlohmann::json back = RunMenuScript(dir, pauseScript + "4.5 click MainMenuButton\n", 300);
   EXPECT_EQ(back["scene"], 0);
   EXPECT_GT(back["ads"]["bannersHidden"].get<int>(), played["ads"]["bannersHidden"].get<int>());
   EXPECT_GE(back["ads"]["bannersShown"].get<int>(), 1);  // the pause panel's top banner
@@ -63,20 +76,11 @@
 
 TEST(ScenarioMenu, TheFirstRunPanelAppearsOnTheFirstStartOnly) {
   test::TempDir dir;
-  // Closing it is possible only while it is shown.
-  std::string script = "1 click StartupSettingsCloseButton\n";
-  std::string reportPath = dir.File("report.json");
-  auto run = [&] {
-    std::string cmd = std::string(TY_BINARY) + " --headless --frames 90 --data-dir " + dir.File("data") + " --script " +
-                      dir.Write("s.txt", script) + " --report " + reportPath + " 2>&1";
-    std::string out;
-    test::RunCommand(cmd, &out);
-    std::ifstream in(reportPath);
-    return nlohmann::json::parse(in, nullptr, false);
-  };
-  nlohmann::json first = run();
+  // Closing it is possible only while it is shown: the second run logs an error, so no exit code is checked.
+  const std::string script = "1 click StartupSettingsCloseButton\n";
+  nlohmann::json first = RunGame(dir, script, "--frames 90").report;
   EXPECT_TRUE(first["errors"].empty()) << first["errors"].dump();
-  nlohmann::json second = run();
+  nlohmann::json second = RunGame(dir, script, "--frames 90").report;
   ASSERT_EQ(second["errors"].size(), 1u) << second["errors"].dump();
   EXPECT_NE(second["errors"][0].get<std::string>().find("StartupSettingsCloseButton"), std::string::npos);
 }
